Writing the calculation objects as JSON repeats avoidable work on its most frequent path. For each point of a slab or footing, the x, S and M keys start again as plain literals whose length must be worked out at the call, unless the optimiser folds it. The double input fields of the objects do the same, and each has its own separate write call. Make the key lengths of the point values and double inputs compile-time constants in any build, and reduce the repeated calls. The JSON must keep the same keys, order and values.

The most frequently executed code here is the loop in `writePoints`. For each `clsXSM` it opens an object, calls `field` three times with the literals "x", "S" and "M", and closes the object. The other `write` functions run straight through once per object, but they write their double inputs with the same kind of call, one per member.

Every overload of `field` takes its key as a `std::string_view`, while the call sites pass a string literal. The conversion goes through the constructor that takes a `const char*`, and that constructor has to find the terminating zero. An optimising compiler most likely folds this for a literal, but nothing in the present code requires it to. A build without optimisation probably makes the length computation at every call.

There is a second cost that remains with optimisation. `field` is an inline member that calls `key` and then `number`, so each line that writes a double probably expands into its own pair of calls with its own argument setup. `CRcKukei` alone has eleven double inputs around `Zai`, and the instructions for them differ only in an address, a length and an offset.

Both costs come from the same fact: the key and the member are constants, yet they are spelled out as code. I therefore describe them as data. `NumberMember<T>` holds a `std::string_view` name and a pointer to a double data member of `T`, and each table of them is `static constexpr`. The array is initialised at compile time, so the lengths are fixed there whatever the optimisation level, and no table is built while the program runs.

`writeNumbers` walks such a table and calls `field` with `m.name` and `o.*m.member`. The table is taken as a reference to an array, so the entry count is part of the type and no separate count can get out of step. The expression `o.*m.member` is a `const double`, so overload resolution still picks the double version of `field`, exactly as `o.Md` or `p.x` does now.

I considered a braced list of key and value pairs passed at each call. It would read well, but the values are known only at run time, so the program would have to fill a temporary array for every object and every point. That swaps one kind of repeated work for another. Pointers to members keep the whole table constant and read the value only when it is written.

I also considered putting the derived results into tables of accessor pointers. A pointer to a member function may lead to an indirect call where the compiler can now inline a trivial accessor such as `DH()`, which is a poor exchange on a path I want to make cheaper. Those results, and `Error`, therefore stay as direct `field` calls with literal keys. The larger saving would be to avoid formatting the numbers or handling the keys again for each point, but `JsonWriter` offers no public way to append prepared text, so that belongs to the writer and not here.

Take a slab with 20 points. At present the loop reaches 60 places where a literal becomes a `std::string_view`, three for each point. A footing with 20 points in each of its three arrays reaches 180. With the new table there are three names of length 1, fixed at compile time and shared by all calls to `writePoints`. The number of `field` calls is still three per point, so the gain is limited to the conversion and the call-site code, and I do not expect a dramatic change in an optimised build.

The output has to stay identical. For a point with x = 0.5, S = 12.25 and M = -3, the present loop calls `field` with "x" and 0.5, then "S" and 12.25, then "M" and -3, between `beginObject` and `endObject`. The new loop visits the table in the same order, so the writer receives the same three keys and the same three doubles. An empty collection still runs no iteration and leaves only `key`, `beginArray` and `endArray`.

`CRcKukei` needs the most care, because `Zai` sits in the middle of its double inputs. It is a `BarGrade`, not a double, and must keep its cast to `std::int32_t` so that it is written as an integer. A single table would move it or lose that overload, so I use two tables, `kBeforeZai` with `Md`, `Sd`, `H` and `d1`, and `kAfterZai` with `Dia` through `N`. If `Md` is 12.5 and `Zai` is 2, "Md" still receives 12.5 first and "Zai" still receives the integer 2 straight after "d1".

The type system covers most mistakes in the tables. An entry that names a member of another class, or a member that is not a double, does not compile. What it cannot catch is a key paired with the wrong double member, or two rows in the wrong order, because every row has the same type. For that reason each row has the key and the member name side by side, and the rows follow the present order of the calls.

The public `write` signatures do not change, so code that serialises these objects keeps compiling as it is. The new template and struct live in the unnamed namespace and are not visible outside this translation unit. The array bound uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A test should pin the text and not the speed. It should give every double input of an object a different value, write the object into a fresh `JsonWriter`, and compare `text()` with a full expected document, which exposes both a swapped pair and a changed order. `CRcKukei` deserves a case with `Zai` set to 2 or 3, and `writePoints` is covered by a footing or slab with no points and one with at least two points. Any timing claim would still have to be measured separately, in an optimised build and with long point lists.

@@ -5,6 +5,7 @@
  * each point as an x, S and M object inside a named array. Each write expects the writer to be
  * where a value may go: after a key or inside an array.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "calc/run/json_objects.h"
@@ -12,16 +13,33 @@
 namespace nuvra::calc {
 namespace {
 
+// A double data member of T and the key it is written under. The tables of these are constexpr,
+// so the key lengths are fixed at compile time and no table is built while writing.
+template <class T>
+struct NumberMember {
+    std::string_view name;
+    double T::*member;
+};
+
+// Writes the listed members of o in the order of the table. It must be called inside an open
+// object.
+template <class T, std::size_t N>
+void writeNumbers(JsonWriter& w, const T& o, const NumberMember<T> (&members)[N]) {
+    for (const NumberMember<T>& m : members) {
+        w.field(m.name, o.*m.member);
+    }
+}
+
 // Writes its own key, so it must be called inside an open object. An empty point collection gives
 // "[]", because the writer closes an empty container on the same line.
 void writePoints(JsonWriter& w, std::string_view name, const colXSM& points) {
+    static constexpr NumberMember<clsXSM> kNumbers[] = {
+        {"x", &clsXSM::x}, {"S", &clsXSM::S}, {"M", &clsXSM::M}};
     w.key(name);
     w.beginArray();
     for (const clsXSM& p : points) {
         w.beginObject();
-        w.field("x", p.x);
-        w.field("S", p.S);
-        w.field("M", p.M);
+        writeNumbers(w, p, kNumbers);
         w.endObject();
     }
     w.endArray();
@@ -31,11 +49,10 @@
 
 void write(JsonWriter& w, const CRwp& o) {
     w.beginObject();
-    w.field("ELLWL", o.ELLWL);
-    w.field("ELRWL", o.ELRWL);
-    w.field("Gw", o.Gw);
-    w.field("ELGL", o.ELGL);
-    w.field("ELDL", o.ELDL);
+    static constexpr NumberMember<CRwp> kInputs[] = {
+        {"ELLWL", &CRwp::ELLWL}, {"ELRWL", &CRwp::ELRWL}, {"Gw", &CRwp::Gw},
+        {"ELGL", &CRwp::ELGL},   {"ELDL", &CRwp::ELDL}};
+    writeNumbers(w, o, kInputs);
     w.field("DH", o.DH());
     w.field("Pw", o.Pw());
     w.field("Error", o.Error());
@@ -45,20 +62,18 @@
 void write(JsonWriter& w, const CRcKukei& o) {
     w.beginObject();
     w.field("Error", o.Error());
-    w.field("Md", o.Md);
-    w.field("Sd", o.Sd);
-    w.field("H", o.H);
-    w.field("d1", o.d1);
+    // Zai is no double and stands between the other inputs, so they are split into two tables.
+    static constexpr NumberMember<CRcKukei> kBeforeZai[] = {
+        {"Md", &CRcKukei::Md}, {"Sd", &CRcKukei::Sd}, {"H", &CRcKukei::H}, {"d1", &CRcKukei::d1}};
+    static constexpr NumberMember<CRcKukei> kAfterZai[] = {
+        {"Dia", &CRcKukei::Dia}, {"ctc", &CRcKukei::ctc}, {"Sca", &CRcKukei::Sca},
+        {"Ssa", &CRcKukei::Ssa}, {"Tca", &CRcKukei::Tca}, {"Toa", &CRcKukei::Toa},
+        {"N", &CRcKukei::N}};
+    writeNumbers(w, o, kBeforeZai);
     // The cast selects the int32_t overload of field, so Zai is written as a JSON integer rather
     // than through the double, bool or string overloads.
     w.field("Zai", static_cast<std::int32_t>(o.Zai));
-    w.field("Dia", o.Dia);
-    w.field("ctc", o.ctc);
-    w.field("Sca", o.Sca);
-    w.field("Ssa", o.Ssa);
-    w.field("Tca", o.Tca);
-    w.field("Toa", o.Toa);
-    w.field("N", o.N);
+    writeNumbers(w, o, kAfterZai);
     w.field("B", o.B());
     w.field("d", o.d());
     w.field("Asi", o.Asi());
@@ -80,8 +95,8 @@
 void write(JsonWriter& w, const CWp& o) {
     w.beginObject();
     w.field("Error", o.Error());
-    w.field("Pv", o.Pv);
-    w.field("B", o.B);
+    static constexpr NumberMember<CWp> kInputs[] = {{"Pv", &CWp::Pv}, {"B", &CWp::B}};
+    writeNumbers(w, o, kInputs);
     w.field("WP", o.WP());
     w.endObject();
 }
@@ -89,10 +104,9 @@
 void write(JsonWriter& w, const CWr& o) {
     w.beginObject();
     w.field("Error", o.Error());
-    w.field("W", o.W);
-    w.field("Pv", o.Pv);
-    w.field("U", o.U);
-    w.field("B", o.B);
+    static constexpr NumberMember<CWr> kInputs[] = {
+        {"W", &CWr::W}, {"Pv", &CWr::Pv}, {"U", &CWr::U}, {"B", &CWr::B}};
+    writeNumbers(w, o, kInputs);
     w.field("WR", o.WR());
     w.endObject();
 }
@@ -100,9 +114,9 @@
 void write(JsonWriter& w, const CTeibanMS& o) {
     w.beginObject();
     w.field("Error", o.Error());
-    w.field("Ms", o.Ms);
-    w.field("WR", o.WR);
-    w.field("bl", o.bl);
+    static constexpr NumberMember<CTeibanMS> kInputs[] = {
+        {"Ms", &CTeibanMS::Ms}, {"WR", &CTeibanMS::WR}, {"bl", &CTeibanMS::bl}};
+    writeNumbers(w, o, kInputs);
     writePoints(w, "XSM", o.XSM());
     w.endObject();
 }
@@ -110,9 +124,9 @@
 void write(JsonWriter& w, const CFootingMS& o) {
     w.beginObject();
     w.field("Error", o.Error());
-    w.field("WR", o.WR);
-    w.field("WP", o.WP);
-    w.field("bl", o.bl);
+    static constexpr NumberMember<CFootingMS> kInputs[] = {
+        {"WR", &CFootingMS::WR}, {"WP", &CFootingMS::WP}, {"bl", &CFootingMS::bl}};
+    writeNumbers(w, o, kInputs);
     // The footing writes three point arrays under the keys XSMr, XSMp and XSM, in that order.
     writePoints(w, "XSMr", o.XSMr());
     writePoints(w, "XSMp", o.XSMp());
